Opening a firmware image shows its path but not how much code will be sent, and the status bar keeps whatever text it had before. Show the code size in bytes and the number of frames there after a successful open, and clear the old text when a file is refused, so the status never describes a different file.

At present `OpenImage` stores the image, writes the path into `FWBinPath`, sets the state of `BTUPData`, and calls `Notify().Message` if the load was refused. It never touches `IAPStatusBox`. That status bar receives the text of the update's `Status` reports, so after one run its last text probably stays there while a different path appears above it. The size of the new image is not shown at all, although `FirmwareImage` already offers `CodeLength()` and `FrameCount()`.

I put the wording into a small `ImageSummary` helper in the anonymous namespace and show its result in `IAPStatusBox`. The log pane would be the other candidate, but it belongs to the panes that are hidden by default, so most users would miss it. The wording is "Code bytes: N, frames: M", which needs no singular and plural forms and is short enough for a narrow window.

The refused case needs care. `CodeLength()` subtracts `kIapCodeOffset` from an unsigned size, so it wraps for a file shorter than that offset, and the summary must not be built for such a file. The refusal branch therefore clears the status bar and returns before the summary. It clears the bar before it calls `Message`, because that call is modal and the old text would otherwise stay visible behind the box.

Take a file of 0x4000 + 200 bytes. Today the status bar keeps its earlier text; afterwards it reads "Code bytes: 200, frames: 4", since `FrameCount()` rounds 200 / 64 up and so counts the partial last frame. A file of exactly 0x4000 bytes holds no code and is refused: today the old text survives, and afterwards the bar is empty while the same refusal message appears. A test should pin down both results through `currentMessage()`, and should open the refused file after the good one so that the clearing is really exercised.

@@ -68,6 +68,15 @@
     TIAPForm* form_;
     ReportQueue& queue_;
 };
+
+// The status bar's line for a loaded image: how much the update will send. Only for an image that
+// was not refused, because CodeLength wraps for a file shorter than the code offset.
+QString ImageSummary(const FirmwareImage& image)
+{
+    return QStringLiteral("Code bytes: %1, frames: %2")
+        .arg(qulonglong(image.CodeLength()))
+        .arg(image.FrameCount());
+}
 
 }  // namespace
 
@@ -189,7 +198,14 @@
     image_ = std::move(r.Image);
     FWBinPath->setText(imageLoaded_ ? path : QString());
     BTUPData->setEnabled(imageLoaded_);
-    if (!imageLoaded_) Notify().Message(r.Message);
+    // The status bar may still show the text of an earlier image or update. It is cleared before
+    // the message, because the message box is modal and the old text would stay behind it.
+    if (!imageLoaded_) {
+        IAPStatusBox->clearMessage();
+        Notify().Message(r.Message);
+        return;
+    }
+    IAPStatusBox->showMessage(ImageSummary(image_));
 }
 
 void TIAPForm::BTUPDataClick()
